Most of the segment crossing cases try two segments in a single order and direction, at a few hand-picked coordinates. A rule that treated the first segment differently from the second, or one end differently from the other, could slip through. The result should be shown not to depend on order or direction, and to agree with exact whole-number arithmetic over a dense set of small segments, zero lengths included. Sloped, hull-sized and faulting cases are thin and need more. The tick's first pass should also be shown to notice a contact between any single hull segment and any single ground segment.

The helper `cross` hands its two `Seg` values to `P::SegmentsCross` once and returns the answer. A case written as `EXPECT_EQ(cross(...), -1)` therefore pins exactly one arrangement: this segment first, that one second, each running in the direction typed. Geometrically, whether two segments meet depends neither on which is named first nor on which end comes first. Nothing in the helper says so, and each case has to repeat itself by hand to check it.

This matters most at the ends. The comments in the cases speak of `s` and `t`, two parameters that probably run along the second and the first segment. Touching at a first end gives a parameter of 0 and touching at a second end gives 1, and these are two different comparisons. A slip in one of the four bounds shows only in the arrangement that lands on it, so a single arrangement per case leaves part of the rule to luck.

The smallest remedy with the widest effect is to let `cross` itself ask all the arrangements. It takes the answer for the segments as given, then tries both directions of each segment in both orders and expects the same answer each time. The returned value is still the one for the arrangement as typed, so every existing expectation keeps its meaning and its line number on failure, and becomes stronger without being rewritten. The plain call stays available as `crossAsGiven` for places that want exactly one call.

I considered a separate checker used only in selected cases. That would mean touching each expectation to opt in, and a case added later could easily forget to. A disagreement inside `cross` does not point at the calling case by itself, so I print both segments in the message. A small stream operator for `Seg` does that and also serves the grid check.

Take the shared vertex case, `{0, 0, 10, 10}` with `{10, 10, 20, 0}`. Under the present lines there is one call, where the meeting point is the second end of the first segment and the first end of the second, and the answer is -1. Under the new lines the same case also asks with the first segment running from (10, 10) to (0, 0), with the second running from (20, 0) to (10, 10), and with the two exchanged. The meeting point then falls on both ends of both segments in turn, and each answer has to be -1.

The coordinates in these cases are mostly small whole numbers, which keeps this safe. Their differences and products are exact in a Single, a numerator equal to the determinant divides to exactly 1, and a zero numerator gives a zero of either sign, which still passes an inclusive lower bound. The `10.001f` case misses the end by about one part in ten thousand, far more than a Single's rounding, so it stays a miss in every arrangement.

Hand-picked cases still only cover what somebody thought of, so I also want an independent answer to compare with. On a 4 by 4 grid there are 256 segments counting direction and zero length, and 65,536 ordered pairs, which is few enough to try completely. The expected answer should not repeat the parametric formula, because a shared mistake would then cancel out. Instead I use the side test: two segments meet when they are not parallel and neither has both ends strictly on one side of the other's line.

In whole numbers that rule needs no division. `side` gives a signed area, and the difference between its values at the two ends of the other segment is the determinant of the two directions. Equal values therefore mean parallel segments, and a zero-length segment falls into the same branch, which matches the cases that call such segments never meeting. For (0, 0)-(3, 3) and (1, 1)-(3, 0) the second segment's ends give 0 and -9, and the first segment's ends give -3 and 6. Both products are at most zero and the first two values differ, so the segments meet.

The grid is laid out in steps of 120 twips from `kCentreX` and `kCentreY`, so the same pair reaches `SegmentsCross` as (5280, 3000)-(5640, 3360) and (5400, 3120)-(5640, 3000). That is the region where the hull sits, and a Single holds each of those values exactly. Scaling and shifting do not alter whether segments meet, so the whole-number rule still applies. This loop calls `crossAsGiven`, because the grid already contains each pair in every order and direction.

A few explicit cases remain worth having for readers. A T junction on a slope and a corner at hull scale join the ends. Two segments whose bounding boxes overlap without the segments meeting join the misses: `{0, 0, 10, 10}` and `{6, 5, 12, 2}` lie on lines that cross at x = 16/3, just before the second segment starts. Parallel and collinear pairs on a slope join the ones that never meet, since the level ones have zero products and so exercise less of the determinant.

The tiny determinant case needs a counterpart too. With `a` equal to 1e-25, two such segments give 2e-50, which is 0 as a Single. A segment of the same size against one of ordinary length gives a magnitude of 4e-25, which a Single holds, so a genuine crossing must still be found. This separates a determinant that vanishes from a segment that is merely short. When the short segment is reversed, adding 1 to 1e-25 rounds to 1 and its parameter comes out as 0 instead of 1, but both are inside the inclusive range.

Faults need separate treatment. In `cross` the first call throws, so the arrangements after it never run, and `EXPECT_THROW` checks one arrangement only. I therefore write the exchanged, the reversed and the vertical forms out. In each of them the determinant is 6e38 times 2 in magnitude, beyond the Single range, and `toSingle` raises Overflow for a value like that.

The first pass before the ordered scan deserves the same precision. A check over all thirteen ground segments at once can be satisfied by another pair that happens to meet, which blurs which pair was missed. So for each of the hull and ground combinations I clear the ground, confirm that nothing meets, and lay one ground segment square across the middle of one hull segment. `Game::clearGround` exists for exactly this. I rely on each hull segment having some length, which is surely so for a drawn hull, and the crossing is asserted before `ContactPossible` is asked, so a wrong set-up would announce itself.

I do not assert that `ContactPossible` is false on the cleared ground. It is allowed to err on the safe side, and demanding more would turn an optimisation detail into a rule. `anyPairMeetsOrFaults` moves to `crossAsGiven` with a conversion from `Line`, which keeps it at one call per pair with the ground segment first. That matters because it stands for what the ordered scan would find, and a fault there must still reach its `catch`.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The segment crossing test: ends included, parallel and degenerate segments never meet.
+// The segment crossing test: ends included, parallel and degenerate segments never meet, and
+// neither the order of the segments nor their directions matter.
 #include <cstdint>
+#include <ostream>
 #include <random>
 
 #include "tests/core/game.h"
@@ -14,8 +16,32 @@
 
 constexpr float kCentreX = 5280, kCentreY = 3000;  // the hull centre
 
+Seg segOf(const Line& l) {
+    return {l.X1, l.Y1, l.X2, l.Y2};
+}
+
+Seg reversed(Seg s) {
+    return {s.x2, s.y2, s.x1, s.y1};
+}
+
+std::ostream& operator<<(std::ostream& os, Seg s) {
+    return os << '(' << s.x1 << ", " << s.y1 << ")-(" << s.x2 << ", " << s.y2 << ')';
+}
+
+Boolean crossAsGiven(Seg a, Seg b) {
+    return P::SegmentsCross(a.x1, a.y1, a.x2, a.y2, b.x1, b.y1, b.x2, b.y2);
+}
+
+// The answer for the segments as given; either order and either direction must repeat it.
 Boolean cross(Seg a, Seg b) {
-    return P::SegmentsCross(a.x1, a.y1, a.x2, a.y2, b.x1, b.y1, b.x2, b.y2);
+    const Boolean given = crossAsGiven(a, b);
+    for (Seg p : {a, reversed(a)}) {
+        for (Seg q : {b, reversed(b)}) {
+            EXPECT_EQ(crossAsGiven(p, q), given) << p << " with " << q;
+            EXPECT_EQ(crossAsGiven(q, p), given) << q << " with " << p;
+        }
+    }
+    return given;
 }
 
 TEST(SegmentsCross, CrossingSegmentsGiveTrueAsMinusOne) {
@@ -32,6 +58,8 @@
     EXPECT_EQ(cross({0, 0, 10, 0}, {4, 0, 4, 9}), -1);      // T junction on the first
     EXPECT_EQ(cross({4, -9, 4, 9}, {0, 9, 10, 9}), -1);     // T junction on the second
     EXPECT_EQ(cross({0, 0, 10, 10}, {10, 10, 20, 0}), -1);  // a shared vertex
+    EXPECT_EQ(cross({0, 0, 6, 6}, {3, 3, 9, 0}), -1);       // T junction on a slope
+    EXPECT_EQ(cross({5160, 3120, 5400, 3120}, {5400, 3120, 5280, 2800}), -1);  // hull size
 }
 
 TEST(SegmentsCross, LinesThatMeetOutsideASegmentGiveFalse) {
@@ -40,6 +68,8 @@
     EXPECT_EQ(cross({0, 0, 10, 0}, {11, -5, 11, 5}), 0);  // t above 1
     EXPECT_EQ(cross({0, 0, 10, 0}, {-1, -5, -1, 5}), 0);  // t below 0
     EXPECT_EQ(cross({0, 0, 10, 0}, {10.001f, 0, 10.001f, 5}), 0);
+    EXPECT_EQ(cross({0, 0, 10, 0}, {20, 1, 20, 5}), 0);   // both out of range
+    EXPECT_EQ(cross({0, 0, 10, 10}, {6, 5, 12, 2}), 0);   // only the bounding boxes overlap
 }
 
 TEST(SegmentsCross, ParallelCollinearAndZeroLengthNeverMeet) {
@@ -47,9 +77,47 @@
     EXPECT_EQ(cross({0, 0, 10, 0}, {5, 0, 15, 0}), 0);    // collinear, overlapping
     EXPECT_EQ(cross({0, 0, 10, 0}, {10, 0, 20, 0}), 0);   // collinear, end to end
     EXPECT_EQ(cross({0, 0, 10, 10}, {0, 0, 10, 10}), 0);  // identical
+    EXPECT_EQ(cross({0, 0, 10, 5}, {0, 1, 10, 6}), 0);    // parallel on a slope
+    EXPECT_EQ(cross({0, 0, 10, 5}, {4, 2, 8, 4}), 0);     // collinear on a slope, inside
     EXPECT_EQ(cross({0, 0, 10, 0}, {5, 0, 5, 0}), 0);     // a point on the other
     EXPECT_EQ(cross({3, 3, 3, 3}, {0, 0, 10, 10}), 0);
     EXPECT_EQ(cross({3, 3, 3, 3}, {3, 3, 3, 3}), 0);
+}
+
+// A segment between two grid points, in whole numbers.
+struct GridSeg {
+    int x1, y1, x2, y2;
+};
+
+// The sign tells on which side of the line through s the point lies; 0 is on the line.
+int side(GridSeg s, int x, int y) {
+    return (s.x2 - s.x1) * (y - s.y1) - (s.y2 - s.y1) * (x - s.x1);
+}
+
+// The rule with no division and no rounding: the segments are not parallel, and neither has
+// both its ends strictly on one side of the other's line.
+bool meetExactly(GridSeg a, GridSeg b) {
+    const int b1 = side(a, b.x1, b.y1), b2 = side(a, b.x2, b.y2);
+    const int a1 = side(b, a.x1, a.y1), a2 = side(b, a.x2, a.y2);
+    return b1 != b2 && b1 * b2 <= 0 && a1 * a2 <= 0;  // b1 == b2: parallel or zero length
+}
+
+TEST(SegmentsCross, EveryPairOnASmallGridFollowsTheExactRule) {
+    // All 256 segments between the points of a 4 by 4 grid, those of zero length included.
+    auto gridSeg = [](int n) { return GridSeg{n % 4, n / 4 % 4, n / 16 % 4, n / 64}; };
+    // 120 twips apart, from the hull centre on: a Single holds every coordinate exactly.
+    auto inTwips = [](GridSeg s) {
+        auto x = [](int i) { return kCentreX + 120 * static_cast<float>(i); };
+        auto y = [](int i) { return kCentreY + 120 * static_cast<float>(i); };
+        return Seg{x(s.x1), y(s.y1), x(s.x2), y(s.y2)};
+    };
+    for (int i = 0; i < 256; ++i) {
+        for (int j = 0; j < 256; ++j) {
+            const Seg a = inTwips(gridSeg(i)), b = inTwips(gridSeg(j));
+            const int expected = meetExactly(gridSeg(i), gridSeg(j)) ? -1 : 0;
+            ASSERT_EQ(crossAsGiven(a, b), expected) << a << " with " << b;
+        }
+    }
 }
 
 TEST(SegmentsCross, ADeterminantTooSmallForASingleCountsAsParallel) {
@@ -58,17 +126,26 @@
     EXPECT_EQ(cross({0, 0, a, a}, {0, a, a, 0}), 0);
     const float b = 1e-15f;  // 2e-30 survives
     EXPECT_EQ(cross({0, 0, b, b}, {0, b, b, 0}), -1);
+    // A short segment alone is not enough: against a long one the determinant is 4e-25.
+    EXPECT_EQ(cross({0, 0, a, a}, {-1, 1, 1, -1}), -1);
 }
 
 TEST(SegmentsCross, FloatingPointFaultsAreErrors) {
     const float big = 3e38f;
     EXPECT_THROW(cross({-big, 0, big, 0}, {0, -1, 0, 1}), RuntimeError);
+    // cross stops at the first fault, so the other arrangements stand here by themselves.
+    EXPECT_THROW(cross({0, -1, 0, 1}, {-big, 0, big, 0}), RuntimeError);
+    EXPECT_THROW(cross({big, 0, -big, 0}, {0, -1, 0, 1}), RuntimeError);
+    EXPECT_THROW(cross({0, -big, 0, big}, {-1, 0, 1, 0}), RuntimeError);  // vertical
 }
 
 TEST(SegmentsCross, HullSegmentLyingAlongTheGroundIsNoContact) {
     // The upright cabin side runs along a vertical ground edge: collinear, so no contact.
     EXPECT_EQ(cross({5160, 2000, 5160, 4000}, {5160, 3120, 5160, 2880}), 0);
     EXPECT_EQ(cross({5000, 3120, 5600, 3120}, {5160, 3120, 5400, 3120}), 0);
+    EXPECT_EQ(cross({4920, 2880, 5640, 3240}, {5160, 3000, 5400, 3120}), 0);  // on a slope
+    // One twip off level, the same edge touches the ground with its end.
+    EXPECT_EQ(cross({5000, 3120, 5600, 3120}, {5160, 3120, 5400, 3121}), -1);
 }
 
 // The tick's first pass over all pairs may only skip the ordered scan when SegmentsCross would
@@ -79,13 +156,34 @@
             const Line& g = P::state(f).Ground(j);
             const Line& s = P::state(f).ship(i);
             try {
-                if (P::SegmentsCross(g.X1, g.Y1, g.X2, g.Y2, s.X1, s.Y1, s.X2, s.Y2)) return true;
+                if (crossAsGiven(segOf(g), segOf(s))) return true;
             } catch (const RuntimeError&) {
                 return true;
             }
         }
     }
     return false;
+}
+
+TEST(ContactPossible, TheFirstPassFindsEachPairMeetingAlone) {
+    Game g;
+    for (int i = 0; i < kHullCount; ++i) {
+        for (int j = 0; j < kGroundCount; ++j) {
+            g.clearGround();
+            ASSERT_FALSE(anyPairMeetsOrFaults(g.form));
+            // One ground segment square across the middle of one hull segment.
+            const Line& s = g.ship(i);
+            const float midX = (s.X1 + s.X2) / 2, midY = (s.Y1 + s.Y2) / 2;
+            const float dx = (s.X2 - s.X1) / 10, dy = (s.Y2 - s.Y1) / 10;
+            Line& l = g.ground(j);
+            l.X1 = midX - dy;
+            l.Y1 = midY + dx;
+            l.X2 = midX + dy;
+            l.Y2 = midY - dx;
+            ASSERT_EQ(cross(segOf(l), segOf(s)), -1) << "ship " << i << ", Ground " << j;
+            EXPECT_TRUE(P::ContactPossible(g.form)) << "ship " << i << ", Ground " << j;
+        }
+    }
 }
 
 TEST(ContactPossible, TheFirstPassMissesNoContactAndNoFault) {
